The faceted meshes of the model kit cannot carry a texture properly. Texture coordinates come from x and y alone, so a face looking along x or y shows one row or column of the texture stretched into streaks, and a face looking towards +z shows it mirrored. Please give these meshes usable coordinates: a texture should cover each face without collapsing, read the right way round from outside, and wrap once around the prism walls and the gem. Vertex positions, triangle order and counts must stay as they are, so untextured parts look the same.

Every mesh built by `FacetBuilder` goes through `Triangle`, which pushes three positions and, for each, the texture coordinate `(p.x + 0.5, p.y + 0.5)`. That is a projection along z, whatever way the triangle faces. It is right for a face looking towards -z, where +x is on the viewer's right, and wrong in some way for the other directions. The present comment even admits that faces looking along x get a constant u.

The same collapse happens for faces looking along y, because all their corners share a height and therefore a v. A face looking towards +z keeps its area in the texture, but it is seen from the other side, where +x runs to the left, so the picture is mirrored. Flat colours hide all of this. The kit also offers `Checker`, though, and a template can put any textured material on these shapes.

A prism wall shows the problem in numbers. With 8 sides, radius 0.5 and phase 0.5, the wall at index 7 has its two corners at about (0.462, -0.191) and (0.462, 0.191) in x and z. Both get u of about 0.962 today, so the wall shows one vertical line of the texture pulled across its whole width. The caps are worse off in the other direction: each has one height, so its v never changes.

The basic remedy is to project along the axis a face mostly looks along, and to choose the sign of u from the side it looks towards. In this engine's left-handed frame, right is `Cross(up, forward)`. A viewer facing a +x face therefore has +z on the right, and one facing a -x face has -z there. For ±z faces the pair is -x and +x, and for ±y faces, with v following z, it is +x and -x. A face looking towards -z then keeps exactly the coordinates it has now.

The sign has to come from the outward normal, not from the order in which the corners are listed, because callers may list them either way round. I therefore move the inward test into a small helper, which both the projection and the winding correction use. The projection turns its normal outward with that test and then passes the corners on in their original order. The swap still happens once, in the same place as before, so the vertex order does not change.

A quad needs more care than a triangle. If each half chose its own axis, a quad with a slanted or slightly bent surface could get two unrelated projections that meet along the diagonal. The axis is therefore chosen once per quad, from the cross product of its diagonals, and both halves use it.

The blocks show why choosing an axis automatically is not always enough. A bevel lies at 45 degrees between two faces, and one nudge moves all three vertices of a corner together. The edge across a bevel therefore keeps equal x and y steps, and the two large components of the normal differ only by rounding. The small corner triangles have the same tie among three components. Letting the largest component win there would leave the layout to the last bit of a float.

So the block names its axes. Each main face uses its own axis, a bevel between an x face and a y face is projected along x, and the other bevels and the corner triangles are projected along z. This is more than a way to break ties. A bevel shares vertices with the face beside it, so the same axis and the same side give the same coordinates, and the picture runs on from the wall into the bevel without a cut.

Axis projection would also be usable for the prism walls, but it is a poor fit. The texture would jump wherever the dominant axis changes, and walls at different angles would be stretched by different amounts. Wrapping suits a ring better: u is the fraction of the way round and v is the height plus 0.5. The wall at index 7 of 8 then runs from 0.875 to 1 instead of staying at 0.962. Since the corner angle runs from +x towards +z, growing u goes to the viewer's right, so the wrap is not mirrored either.

The closing wall is the edge case to get right. The position of its second corner uses `(i + 1) % sides`, which returns to corner 0. If u used the same remainder, the last wall would run from 0.875 back to 0 and squeeze nearly the whole texture in reverse into one side. The coordinate must use `i + 1` without the remainder, so it ends at 1. Vertices are never shared, so corner 0 can have u = 0 on one wall and u = 1 on the other.

The gem has the tie problem in its purest form, because every one of its faces looks equally along all three axes. Today the face between (0.5, 0, 0) and (0, 0, 0.5) gets (0.5, 1), (1, 0.5) and (0.5, 0.5), and the face between (0, 0, -0.5) and (0.5, 0, 0) gets the same three points, one of the two being mirrored. Wrapping gives the first face (0.125, 1), (0, 0.5) and (0.25, 0.5). Each face gets a quarter of the width, with its tip centred above or below it.

Wrapped pieces need coordinates that no projection can produce, so the lowest-level function has to accept positions paired with coordinates. I give it a name of its own rather than another overload of `Triangle`. A braced pair of a `Vector3` and a `Vector2` could also be taken for one of GLM's vector constructors, and a separate name avoids that ambiguity. Shapes that call the plain `Triangle` and `Quad` need no change and get the automatic axis.

Callers should notice nothing except on textured parts. The enemy templates use `Block` for ragdoll pieces and `Prism(8)` for a neck, probably with flat-colour materials, for which the coordinates do not matter. No public signature changes. The coordinates also stay within 0 to 1 for shapes inside the unit cube, so the meaning of the `tiles` argument of `Checker` holds: it still counts squares along that range. The floor that uses `Checker` is probably an engine primitive, which does not pass through this builder.

A test should check that no triangle of any kit mesh has zero area in texture space, and that each one has the same orientation there when seen from outside. That covers both the streaks and the mirroring. It should also check that the prism walls reach u = 1 at the seam and that the coordinates stay within 0 to 1, allowing for rounding. Comparing positions and indices with today's values would confirm that the shapes themselves have not moved.

@@ -1,6 +1,8 @@
 // Materials are cached by colour so equal parts batch; meshes are faceted convex pieces, each
 // triangle turned to face away from its piece's centre and given its own three vertices so
 // the calculated normals are the face normals (the flat low-poly look).
+// Texture coordinates follow the faces as well: a texture is projected along the axis a face looks
+// along, or wrapped once around prism walls and gems, and reads the right way round from outside.
 #include "game/templates/model_kit.h"
 
 #include <array>
@@ -69,6 +71,15 @@
   return slot;
 }
 
+// The axis a face's texture is projected along.
+enum class Axis : std::uint8_t { X, Y, Z };
+
+// A corner of a triangle and the point of the texture it shows.
+struct Corner {
+  Vector3 position;
+  Vector2 uv;
+};
+
 // Collects convex pieces into one flat-shaded mesh.
 class FacetBuilder {
  public:
@@ -80,26 +91,40 @@
   // if they disagree, b and c swap. With centre 0, the corners (0,0,1), (0,1,1), (1,0,1) give
   // normal (0,0,-1) against outward z = 1, so they swap. The centre must lie inside the piece: on
   // the triangle's own plane the product is zero and nothing is corrected.
-  void Triangle(Vector3 a, Vector3 b, Vector3 c) {
-    const Vector3 normal = engine::Cross(b - a, c - a);
-    const Vector3 outward = (a + b + c) / 3.0f - _center;
-    if (engine::Dot(normal, outward) < 0.0f) std::swap(b, c);
-    for (const Vector3& p : {a, b, c}) {
+  void Facet(Corner a, Corner b, Corner c) {
+    if (FacesInward(a.position, b.position, c.position)) std::swap(b, c);
+    for (const Corner& corner : {a, b, c}) {
       // The index is the position the vertex is about to take, so it is read before the push. No
       // vertex is ever reused, which is what keeps the edges hard.
       _triangles.push_back(static_cast<std::uint32_t>(_vertices.size()));
-      _vertices.push_back(p);
-      // A flat projection along z: x and y from -0.5..0.5 map to 0..1. Faces that look along x get
-      // a constant u.
-      _uv.emplace_back(p.x + 0.5f, p.y + 0.5f);
-    }
-  }
-  // Corners in order around the quad.
-  void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+      _vertices.push_back(corner.position);
+      _uv.push_back(corner.uv);
+    }
+  }
+
+  // A facet with its texture projected along `axis`.
+  void Triangle(Vector3 a, Vector3 b, Vector3 c, Axis axis) {
+    Vector3 normal = engine::Cross(b - a, c - a);
+    if (FacesInward(a, b, c)) normal = -normal;
+    Facet({a, PlanarUv(a, axis, normal)}, {b, PlanarUv(b, axis, normal)},
+          {c, PlanarUv(c, axis, normal)});
+  }
+  // The same, along the axis the triangle looks along most.
+  void Triangle(Vector3 a, Vector3 b, Vector3 c) {
+    Triangle(a, b, c, MainAxis(engine::Cross(b - a, c - a)));
+  }
+
+  // Corners in order around the quad. Both halves share the axis, so the texture has no cut along
+  // the diagonal.
+  void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Axis axis) {
     // Split along the diagonal from a to c. Corners may run either way round, but must not cross
     // over, or the two halves would overlap.
-    Triangle(a, b, c);
-    Triangle(a, c, d);
+    Triangle(a, b, c, axis);
+    Triangle(a, c, d, axis);
+  }
+  // The same, along the axis the quad looks along most, judged from its two diagonals.
+  void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    Quad(a, b, c, d, MainAxis(engine::Cross(c - a, d - b)));
   }
 
   // A closed ring prism of `sides` between heights y0 and y1 with radius r, around (0, y, 0).
@@ -119,8 +144,16 @@
       const Vector2 p = ring[static_cast<std::size_t>(i)];
       // The remainder joins the last corner back to the first and closes the ring.
       const Vector2 q = ring[static_cast<std::size_t>((i + 1) % sides)];
-      Quad(Vector3(p.x, y0, p.y), Vector3(q.x, y0, q.y), Vector3(q.x, y1, q.y),
-           Vector3(p.x, y1, p.y));
+      // The walls wrap the texture once around. The right edge takes i + 1 without the remainder,
+      // so the last wall ends at 1 instead of running back to 0.
+      const float u0 = static_cast<float>(i) / static_cast<float>(sides);
+      const float u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
+      const Corner lowP{Vector3(p.x, y0, p.y), Vector2(u0, y0 + 0.5f)};
+      const Corner lowQ{Vector3(q.x, y0, q.y), Vector2(u1, y0 + 0.5f)};
+      const Corner highQ{Vector3(q.x, y1, q.y), Vector2(u1, y1 + 0.5f)};
+      const Corner highP{Vector3(p.x, y1, p.y), Vector2(u0, y1 + 0.5f)};
+      Facet(lowP, lowQ, highQ);
+      Facet(lowP, highQ, highP);
       // The caps are fans around the axis, one triangle per side at each end. With the wall's two
       // that makes four per side, so 8 sides give 32 triangles and 96 vertices.
       Triangle(Vector3(0.0f, y1, 0.0f), Vector3(p.x, y1, p.y), Vector3(q.x, y1, q.y));
@@ -133,6 +166,37 @@
   }
 
  private:
+  // Whether the corners, in this order, wind the triangle towards the piece's centre.
+  [[nodiscard]] bool FacesInward(Vector3 a, Vector3 b, Vector3 c) const {
+    const Vector3 normal = engine::Cross(b - a, c - a);
+    const Vector3 outward = (a + b + c) / 3.0f - _center;
+    return engine::Dot(normal, outward) < 0.0f;
+  }
+
+  // The axis with the largest part of `normal`; its sign does not matter.
+  [[nodiscard]] static Axis MainAxis(Vector3 normal) {
+    const float x = std::abs(normal.x);
+    const float y = std::abs(normal.y);
+    const float z = std::abs(normal.z);
+    if (y > x && y > z) return Axis::Y;
+    return x > z ? Axis::X : Axis::Z;
+  }
+
+  // Drops the coordinate along `axis` and maps the other two from -0.5..0.5 to 0..1. The side the
+  // outward normal points to sets the direction of u, so that u grows to the right for a viewer
+  // outside: along +z on a +x face, along -z on a -x face.
+  [[nodiscard]] static Vector2 PlanarUv(Vector3 p, Axis axis, Vector3 normal) {
+    switch (axis) {
+      case Axis::X:
+        return Vector2(0.5f + engine::Sign(normal.x) * p.z, p.y + 0.5f);
+      case Axis::Y:
+        return Vector2(0.5f + engine::Sign(normal.y) * p.x, p.z + 0.5f);
+      case Axis::Z:
+        break;
+    }
+    return Vector2(0.5f - engine::Sign(normal.z) * p.x, p.y + 0.5f);
+  }
+
   // Must be set through Piece before a new piece's triangles are added; until then it is the
   // origin.
   Vector3 _center{0.0f};
@@ -219,20 +283,27 @@
   // s picks the negative or positive side of an axis. The other two indices run 00, 10, 11, 01,
   // which walks round the face instead of crossing it.
   for (int s = 0; s < 2; ++s) {
-    // The six faces, their corners in order around them.
-    builder.Quad(corner[s][0][0][0], corner[s][1][0][0], corner[s][1][1][0], corner[s][0][1][0]);
-    builder.Quad(corner[0][s][0][1], corner[1][s][0][1], corner[1][s][1][1], corner[0][s][1][1]);
-    builder.Quad(corner[0][0][s][2], corner[1][0][s][2], corner[1][1][s][2], corner[0][1][s][2]);
+    // The six faces, their corners in order around them, each textured along its own axis.
+    builder.Quad(corner[s][0][0][0], corner[s][1][0][0], corner[s][1][1][0], corner[s][0][1][0],
+                 Axis::X);
+    builder.Quad(corner[0][s][0][1], corner[1][s][0][1], corner[1][s][1][1], corner[0][s][1][1],
+                 Axis::Y);
+    builder.Quad(corner[0][0][s][2], corner[1][0][s][2], corner[1][1][s][2], corner[0][1][s][2],
+                 Axis::Z);
     for (int t = 0; t < 2; ++t) {
-      // The twelve bevels between two faces.
-      builder.Quad(corner[s][t][0][0], corner[s][t][0][1], corner[s][t][1][1], corner[s][t][1][0]);
+      // The twelve bevels between two faces. They look along two axes equally, so rounding would
+      // pick one; naming it lets the texture run on from the x or z face beside the bevel.
+      builder.Quad(corner[s][t][0][0], corner[s][t][0][1], corner[s][t][1][1], corner[s][t][1][0],
+                   Axis::X);
       // Each of the three quads fixes two signs and runs along the remaining axis: the one above
       // along z, this one along y, the next along x. With s and t that makes 2 * 2 * 3 = 12.
-      builder.Quad(corner[s][0][t][0], corner[s][0][t][2], corner[s][1][t][2], corner[s][1][t][0]);
-      builder.Quad(corner[0][s][t][1], corner[0][s][t][2], corner[1][s][t][2], corner[1][s][t][1]);
+      builder.Quad(corner[s][0][t][0], corner[s][0][t][2], corner[s][1][t][2], corner[s][1][t][0],
+                   Axis::Z);
+      builder.Quad(corner[0][s][t][1], corner[0][s][t][2], corner[1][s][t][2], corner[1][s][t][1],
+                   Axis::Z);
       // The eight corners.
       for (int u = 0; u < 2; ++u) {
-        builder.Triangle(corner[s][t][u][0], corner[s][t][u][1], corner[s][t][u][2]);
+        builder.Triangle(corner[s][t][u][0], corner[s][t][u][1], corner[s][t][u][2], Axis::Z);
       }
     }
   }
@@ -308,10 +379,17 @@
     const std::array<Vector3, 4> ring = {Vector3(0.5f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.5f),
                                          Vector3(-0.5f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -0.5f)};
     for (std::size_t i = 0; i < ring.size(); ++i) {
+      // The faces look along all three axes equally, so the texture wraps around instead of being
+      // projected: a quarter of its width per face, with the tip above or below the middle.
+      const float u0 = static_cast<float>(i) / static_cast<float>(ring.size());
+      const float u1 = static_cast<float>(i + 1) / static_cast<float>(ring.size());
+      const float middle = (u0 + u1) * 0.5f;
+      const Corner left{ring[i], Vector2(u0, 0.5f)};
+      const Corner right{ring[(i + 1) % ring.size()], Vector2(u1, 0.5f)};
       // Four triangles up and four down make an octahedron. Both lists name the ring in the same
-      // direction; Triangle reverses whichever half would face inward.
-      builder.Triangle(top, ring[i], ring[(i + 1) % ring.size()]);
-      builder.Triangle(bottom, ring[i], ring[(i + 1) % ring.size()]);
+      // direction; Facet reverses whichever half would face inward.
+      builder.Facet({top, Vector2(middle, 1.0f)}, left, right);
+      builder.Facet({bottom, Vector2(middle, 0.0f)}, left, right);
     }
     return builder.Build("Gem");
   }();
